The tray checks can click an entry of an item's menu by its label, but `soui_xclient` has no way to say what that menu contains. A test therefore cannot check which entries a host would show, in what order, or whether one is greyed out, ticked or inside a submenu. Please add a `menu NAME PATH` action that prints the visible entries of an item the watcher reported: id, nesting level, enabled or disabled, tick state and label, with separators marked. It should allow for a menu that is still being built and exit 1 when there is nothing to show. The `click` action must behave as before.

The client speaks the menu protocol today for one purpose, which is finding an entry and clicking it. `ClickEntry` asks the item for its `Menu` property, calls `GetLayout` on the object path it gets back, and hands the root node to `FindLabel`. The answer to `GetLayout` holds the whole tree with its properties, but all that comes out of this step is one id. The rest is released without being reported.

That leaves a real gap in what a display test can assert. If the program shows "Mute" without its tick, greys out the wrong entry or puts the separator in the wrong place, a click by label can still succeed. The test learns that an entry with that label exists and that the click was answered, and nothing about the menu the user would see.

I want a separate action rather than more output from `click`. Tests probably compare the lines that `click` prints, so extra lines there could break them. Printing the tree from the watcher has the same drawback, and it would also fix the moment of reading to the registration. With its own run, a test decides when to look, for example before and after the program changes its state.

The new action needs the same two D-Bus steps as `ClickEntry`, so I take them out into helpers instead of copying them. `ReadMenuPath` fetches the `Menu` property, and `ReadLayout` calls `GetLayout` and returns the root node. The arguments, the 5000 ms timeout and the "menu ?" line on failure stay as they are in `ClickEntry`.

`ReadMenuPath` returns a bool and fills a string, rather than returning an empty string for failure. An item could in principle publish an empty value, and the present code does not treat that as a failed property read: it goes on to the loop. With an empty string as the failure value, `click` would stop early in that case and print nothing. The bool keeps the two situations apart.

`ReadLayout` passes no `GError`, because `ClickEntry` clears the error of that call straight away without looking at its text. A null result still leads to `continue`, so the 50 attempts and the 100 ms pause between them apply to `click` as before. The root node is an owned reference, so it stays valid after the helper releases the enclosing answer, and the caller releases the node itself.

The printing is recursive, because the layout is. `PrintEntries` walks the children of a node, prints one line for each and then descends with `level + 1`. A submenu's entries therefore follow the entry that opens them, in the order the item gives. The root is not printed, since a host shows its children and not the root itself.

Properties need care because the menu protocol lets an item leave out those that have their default value. A missing `enabled` or `visible` means true, a missing `type` means a standard entry, and a missing `toggle-type` means no tick at all. I initialise each variable to that default and let `g_variant_lookup` overwrite it when the property is present. Treating a missing `enabled` as false would report most ordinary menus as greyed out.

An entry with `visible` set to false is skipped together with everything below it, because a user cannot reach a submenu whose parent is hidden. For the tick, a state of 1 prints "on", 0 prints "off" and any other value prints "mixed", while an entry without a toggle type prints "-". The label comes last on the line because it may contain spaces, and it is printed exactly as the item sends it. A test can then pass the same text on to `click`.

Take a menu with "Open" as id 1, a separator as id 2 and a ticked "Mute" as id 3, all at the top level. Under the present code, `soui_xclient menu NAME PATH` matches no action, so it prints the usage text to stderr and returns 2. Under the new code it prints "entry 1 0 enabled - Open", then "separator 2 0", then "entry 3 0 enabled on Mute", and it returns 0.

As a second example, let an entry "Recent" with id 4 be disabled and hold a child "a.txt" with id 5. The output is "entry 4 0 disabled - Recent" followed by "entry 5 1 enabled - a.txt". If "Recent" also has `visible` set to false, neither line appears. In contrast, the child's own enabled state is not derived from its parent, because the protocol sends it per entry and a test should see what the item actually says.

Timing matters here too. The existing comment in `ClickEntry` says that the menu appears once the item has built it, so a single read could find an empty root. `PrintMenu` therefore reads up to 50 times with 100 ms between attempts, and stops as soon as something is printed. An attempt that finds no visible entry prints nothing, so repeated reads cannot leave duplicate lines. If every attempt comes up empty, the output is "entries none" and the exit code is 1. An item whose `Menu` property cannot be read gives the "menu ?" line and also exits with 1.

One limit is worth keeping in mind. The action waits for the first visible entry, not for a complete menu, so an item that fills its menu piece by piece could be caught halfway. I do not try to guess when such a menu is finished, because the client has no sound criterion for it. A test that waits for a particular change can simply run the action again until the expected line appears.

A test should pin down the exact lines for a menu with a plain entry, a separator, a ticked and an unticked entry, a disabled one and a submenu, and it should check that a hidden entry is absent. It should also toggle an entry through `click` and confirm that the next `menu` run shows the other tick state. The existing `click` checks cover the shared helpers, as their output and exit codes are meant to stay the same.

@@ -28,6 +28,14 @@
 //                                  entry without reading again, as a host whose
 //                                  user chooses from the menu it shows
 //                                  ("clicked ID ok|failed")
+//   soui_xclient menu NAME PATH    prints the menu of that item as a host
+//                                  shows it, one line for each visible entry:
+//                                  "entry ID LEVEL enabled|disabled TICK
+//                                  LABEL" or "separator ID LEVEL"; LEVEL is 0
+//                                  at the top and one more in each submenu,
+//                                  TICK is on, off, mixed or - for an entry
+//                                  without one ("entries none" and exit 1
+//                                  when there is nothing to show)
 //   soui_xclient window TITLE      another program's window the user works
 //                                  in: prints "shown" once mapped and "key
 //                                  NAME" for each key it takes; runs until
@@ -245,23 +253,49 @@
     return found;
 }
 
-// Waits up to 20 s for the file at path to exist; whether it does.
-bool WaitForFile(const char* path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(path, F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        g_usleep(20 * 1000);
-    }
-    return true;
-}
-
-// Clicks the entry labelled label in an item's menu through the menu
-// protocol, as a tray host does for a user's choice; prints "clicked ID ok",
-// "clicked none" when no entry has that label.  With hold, the menu is read
-// once ("read ID") and the click waits for the file hold, then names the
-// entry as read, as the menu a host shows stays as it read it.
-bool ClickEntry(GDBusConnection* bus, const std::string& name, const std::string& path, const char* label,
-                const char* hold = nullptr) {
+// Prints the visible entries below a node of a GetLayout answer, those of a
+// submenu after the entry that opens it; returns how many lines it printed.
+// A property the item leaves out has the menu protocol's default.
+int PrintEntries(GVariant* node, int level) {
+    int printed = 0;
+    GVariant* children = g_variant_get_child_value(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        gint32 id = 0;
+        GVariant* props = nullptr;
+        g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+        gboolean visible = TRUE, enabled = TRUE;
+        const char* type = "standard";
+        const char* label = "";
+        const char* toggle = "";
+        gint32 state = -1;
+        g_variant_lookup(props, "visible", "b", &visible);
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props, "type", "&s", &type);
+        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_lookup(props, "toggle-type", "&s", &toggle);
+        g_variant_lookup(props, "toggle-state", "i", &state);
+        if (visible) {
+            const char* tick = !toggle[0] ? "-" : state == 1 ? "on" : state == 0 ? "off" : "mixed";
+            if (std::strcmp(type, "separator") == 0)
+                std::printf("separator %d %d\n", id, level);
+            else
+                std::printf("entry %d %d %s %s %s\n", id, level, enabled ? "enabled" : "disabled", tick, label);
+            printed += 1 + PrintEntries(child, level + 1);
+        }
+        g_variant_unref(props);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return printed;
+}
+
+// Reads the object path of an item's menu into menuPath; prints "menu ? .."
+// and returns false when the item does not tell it.
+bool ReadMenuPath(GDBusConnection* bus, const std::string& name, const std::string& path,
+                  std::string& menuPath) {
     GError* err = nullptr;
     GVariant* menu =
         g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
@@ -275,9 +309,47 @@
     }
     GVariant* mv = nullptr;
     g_variant_get(menu, "(v)", &mv);
-    std::string menuPath = g_variant_get_string(mv, nullptr);
+    menuPath = g_variant_get_string(mv, nullptr);
     g_variant_unref(mv);
     g_variant_unref(menu);
+    return true;
+}
+
+// The root node of the menu at menuPath, for the caller to unref, or null
+// when the item does not answer.
+GVariant* ReadLayout(GDBusConnection* bus, const std::string& name, const std::string& menuPath) {
+    GVariant* layout = g_dbus_connection_call_sync(
+        bus, name.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
+    if (!layout) return nullptr;
+    guint32 rev = 0;
+    GVariant* root = nullptr;
+    g_variant_get(layout, "(u@(ia{sv}av))", &rev, &root);
+    g_variant_unref(layout);
+    return root;
+}
+
+// Waits up to 20 s for the file at path to exist; whether it does.
+bool WaitForFile(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (access(path, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        g_usleep(20 * 1000);
+    }
+    return true;
+}
+
+// Clicks the entry labelled label in an item's menu through the menu
+// protocol, as a tray host does for a user's choice; prints "clicked ID ok",
+// "clicked none" when no entry has that label.  With hold, the menu is read
+// once ("read ID") and the click waits for the file hold, then names the
+// entry as read, as the menu a host shows stays as it read it.
+bool ClickEntry(GDBusConnection* bus, const std::string& name, const std::string& path, const char* label,
+                const char* hold = nullptr) {
+    GError* err = nullptr;
+    std::string menuPath;
+    if (!ReadMenuPath(bus, name, path, menuPath)) return false;
     // The menu appears once the item has built it, and an item may put a new
     // menu in its place (whose entries have other ids) between the host's
     // reading and the click: read and click again, a few times.
@@ -285,18 +357,10 @@
     bool clicked = false;
     for (int attempt = 0; attempt < 50 && !clicked; ++attempt) {
         if (attempt > 0) g_usleep(100 * 1000);
-        GVariant* layout = g_dbus_connection_call_sync(
-            bus, name.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, &err);
-        g_clear_error(&err);
-        if (!layout) continue;
-        guint32 rev = 0;
-        GVariant* root = nullptr;
-        g_variant_get(layout, "(u@(ia{sv}av))", &rev, &root);
+        GVariant* root = ReadLayout(bus, name, menuPath);
+        if (!root) continue;
         id = FindLabel(root, label);
         g_variant_unref(root);
-        g_variant_unref(layout);
         if (id < 0) continue;
         if (hold) {
             std::printf("read %d\n", id);
@@ -416,6 +480,30 @@
     return 0;
 }
 
+int PrintMenu(const char* name, const char* path) {
+    GError* err = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (!bus) {
+        std::fprintf(stderr, "no session bus: %s\n", err ? err->message : "");
+        return 2;
+    }
+    int printed = 0;
+    std::string menuPath;
+    if (ReadMenuPath(bus, name, path, menuPath)) {
+        // The item may still be building its menu: read again while it is empty.
+        for (int attempt = 0; attempt < 50 && printed == 0; ++attempt) {
+            if (attempt > 0) g_usleep(100 * 1000);
+            GVariant* root = ReadLayout(bus, name, menuPath);
+            if (!root) continue;
+            printed = PrintEntries(root, 0);
+            g_variant_unref(root);
+        }
+        if (printed == 0) std::printf("entries none\n");
+    }
+    g_object_unref(bus);
+    return printed > 0 ? 0 : 1;
+}
+
 int Click(const char* name, const char* path, const char* label, const char* hold) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -436,10 +524,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "drop") == 0) return DropFiles(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "watcher") == 0) return Watcher();
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0) return ShowWindow(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "menu") == 0) return PrintMenu(argv[2], argv[3]);
     if (argc >= 5 && std::strcmp(argv[1], "click") == 0)
         return Click(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
                  "usage: soui_xclient settext TEXT | gettext | drop XID X Y PATH... | watcher | "
-                 "click NAME PATH LABEL [HOLD] | window TITLE\n");
+                 "click NAME PATH LABEL [HOLD] | menu NAME PATH | window TITLE\n");
     return 2;
 }
